In the reader entity tests that read a single drawing, reaching an entity's typed payload is repetitive and uneven. Most places fetch a pointer with `as<T>()` and then assert that it is not null. Others dereference the result directly, so an entity read with the wrong payload would be a null dereference instead of a test failure.

Please give these tests one uniform way to reach a payload. An entity with the wrong payload should end the test with a message that identifies it. The existing checks and their expected values must stay as they are.

These tests read a drawing back and then look inside many of the entities through `as<T>()`, which returns a pointer to the payload, or null when the entity holds another one. Everything after that call depends on the pointer being valid, and the tests deal with this in two different ways.

The first way is a pair of lines: fetch the pointer, then `ASSERT_NE` against `nullptr`. It appears for the text, the multiline text, the insert, the hatch, the dimension, the leader, the multiline and the multileader. The pair is correct, but it says nothing specific to the test that contains it, and each new entity check needs another copy.

The second way is to skip the check. The line test reads `l.as<LineData>()->start` and `l.as<LineData>()->end` directly. The block test does the same with the tag of the attribute definition and with the tag and text of the second attribute. So do the line that follows the hatch and the XLINE written as raw tags. If the reader ever gave one of these entities another payload, the test would dereference a null pointer.

The XLINE check is a good example. With a correct reader, `only(doc, 2).as<XLineData>()->direction` is (0, 1, 0) and the check passes. If the reader stopped decoding XLINE and left the payload empty, `as<XLineData>()` would return null. Reading `direction` through it is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. That is the very regression this line should report clearly.

The file already has a pattern for this. `only()` uses `at()`, so a missing entity throws and ends the test instead of reading past the vector. I want the same for payloads: a small template, `payload_of<T>()`, that takes an entity, calls `as<T>()`, throws when the result is null and otherwise returns a reference. The fetch and the check become one expression, and an unchecked dereference no longer saves a line.

Returning a reference rather than a pointer is deliberate. A pointer would leave the member accesses unchanged, but it would also suggest that null is still possible and invite the old assertion again. The cost is that each `->` on these locals becomes a `.`, which touches many lines in a mechanical way. The expected values on those lines do not move.

For the exception I use `std::runtime_error` with the entity's `type` and `handle` in the text. In the XLINE case, supposing the handle were 1A, the message would be "entity XLINE (handle 1A) holds another payload". GoogleTest by default catches an exception that leaves a test body and reports its text as a failure, so the other tests still run. With a correct reader the new expression gives the same (0, 1, 0) as before.

There is a trade-off here. `ASSERT_NE` reports the line on which it stands, while an exception is reported without a line. The type and handle make up for most of that, because each test writes only a few entities and the type usually points to a single one. `std::source_location` could restore the line, but it would put an extra defaulted parameter on a very small helper, so I leave it out.

The exception has a second limit that decides where the helper belongs. When a test loops over versions and labels each pass with `SCOPED_TRACE`, an exception unwinds past the trace object before GoogleTest reports it. The failure would then no longer say whether R12 or R2000 was being read. `ASSERT_NE` reports while the trace is still active, so it remains the better tool in such a loop. I write this reason into the helper's comment, so that nobody later replaces those assertions just for uniformity.

The hatch edges look similar but are a different case. Their data is a variant inside the boundary path, not an entity payload, so `as<T>()` is not involved and there is no type name or handle to report. I change how the hatch payload itself is reached, and the edge list is then taken from the reference as `h.paths[1].edges`.

Lifetimes need a short look. The helper returns a reference into the entity, and the entities passed to it live inside `doc`, which is a local of the test and outlives every use. The lookup by handle in the block test compares addresses, and it keeps its meaning: `&d.attribs[0]` is the address of the object stored in the document, just as `&d->attribs[0]` is. The `const auto&` bindings matter for this, because a plain `auto` would copy the payload and the address comparison would fail.

One comment has to follow. In the common attributes test, the note beside the `as<CircleData>()` check says that the other tests rely on the null result when they assert a non-null pointer. After the change that is only partly true, since the helper now relies on it as well, so I reword the note to name both. The check itself matters more than before: it pins down that a line entity asked for a circle gives null, which is the condition that `payload_of()` tests.

The helper calls `as<T>()` on a `const Entity&`, so the const overload is chosen and the result is a `const T*`. Boxed payloads such as `TextData` and unboxed ones such as `LineData` both go through that function, so the helper needs no special case for either. `std::runtime_error` needs `<stdexcept>`, which I include directly rather than leaning on another header to bring it in.

I add no separate test for the helper. Its successful path runs in each of the converted checks, and its failing path rests on the null result that the common attributes test already covers. What has to hold afterwards is that every value compared today is still compared with the same expectation, including the attribute count before `d.attribs[1]` is used and the vertex counts before any vertex is indexed. Those size assertions stay where they are, because the helper vouches for the payload type and not for the contents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "cad_engine/dxf/dxf_writer.h"
@@ -15,6 +16,20 @@
 // entities, so a lost entity ends the test instead of reading past the vector. The reference
 // points into doc, which must outlive it.
 const Entity& only(const Document& doc, std::size_t i = 0) { return doc.modelspace().entities.at(i); }
+
+// Gives the payload of e as a T. Throws when e holds another payload, so an entity of the wrong
+// kind ends the test with its type and handle in the message instead of a null dereference. A
+// test that loops over versions under SCOPED_TRACE keeps its own ASSERT_NE: the trace is gone by
+// the time an exception leaves the test body, and the version with it. The reference points into
+// e, which must outlive it.
+template <class T>
+const T& payload_of(const Entity& e) {
+  const T* p = e.as<T>();
+  if (p == nullptr) {
+    throw std::runtime_error("entity " + e.type + " (handle " + e.handle + ") holds another payload");
+  }
+  return *p;
+}
 
 // Three entities share the checks: one with its attributes set, one left at its defaults and one
 // with only the extrusion changed. The default circle shows that nothing carries over from the
@@ -49,10 +64,11 @@
   // read back may be off by up to one step of 1/255.
   EXPECT_NEAR(*l.transparency(), 0.5, 1.0 / 255);
   EXPECT_EQ(l.owner, "1");
-  EXPECT_EQ(l.as<LineData>()->start, (Vec3{1, 2, 3}));
-  EXPECT_EQ(l.as<LineData>()->end, (Vec3{4, 5, 6}));
-  // as<T>() gives null when the entity holds another payload. The other tests rely on this when
-  // they assert a non-null pointer before using it.
+  const auto& line = payload_of<LineData>(l);
+  EXPECT_EQ(line.start, (Vec3{1, 2, 3}));
+  EXPECT_EQ(line.end, (Vec3{4, 5, 6}));
+  // as<T>() gives null when the entity holds another payload. payload_of() and the tests that
+  // assert a non-null pointer rely on this.
   EXPECT_EQ(l.as<CircleData>(), nullptr);
 
   const Entity& c = only(doc, 1);
@@ -180,21 +196,19 @@
   for (int i = 0; i < 80; ++i) long_text += "satır ğüşiöç " + std::to_string(i) + "\\P";
   w.mtext({0, 0, 0}, 3, long_text, 40, {}, 5);
   const Document doc = read_bytes(w.text());
-  const auto* t = only(doc, 0).as<TextData>();
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->text, "Priz hattı");
-  EXPECT_EQ(t->rotation, 30.0);
-  EXPECT_EQ(t->halign, 1);
-  EXPECT_EQ(t->valign, 2);
-  EXPECT_TRUE(t->has_align_point);
-  EXPECT_EQ(t->align_point.x, 5.0);
-  const auto* m = only(doc, 1).as<MTextData>();
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->text, long_text);  // joined from several group-3 chunks
+  const auto& t = payload_of<TextData>(only(doc, 0));
+  EXPECT_EQ(t.text, "Priz hattı");
+  EXPECT_EQ(t.rotation, 30.0);
+  EXPECT_EQ(t.halign, 1);
+  EXPECT_EQ(t.valign, 2);
+  EXPECT_TRUE(t.has_align_point);
+  EXPECT_EQ(t.align_point.x, 5.0);
+  const auto& m = payload_of<MTextData>(only(doc, 1));
+  EXPECT_EQ(m.text, long_text);  // joined from several group-3 chunks
   // Attachment 5 is middle centre. It and the width are checked after the text to show that the
   // long run of chunks did not disturb the other groups.
-  EXPECT_EQ(m->attachment, 5);
-  EXPECT_EQ(m->reference_width, 40.0);
+  EXPECT_EQ(m.attachment, 5);
+  EXPECT_EQ(m.reference_width, 40.0);
 }
 
 // Follows a block from its definition to its use: the block with an attribute definition, the
@@ -224,39 +238,39 @@
   EXPECT_EQ(b->base_point, (Vec3{1, 1, 0}));
   ASSERT_EQ(b->entities.size(), 2u);
   EXPECT_EQ(b->entities[1].kind, EntityKind::Attdef);
-  EXPECT_EQ(b->entities[1].as<TextData>()->tag, "NO");
+  EXPECT_EQ(payload_of<TextData>(b->entities[1]).tag, "NO");
 
   // The circle and the ATTDEF stay inside the block, so model space holds just the INSERT and the
   // line.
   ASSERT_EQ(doc.modelspace().entities.size(), 2u);  // ATTRIB and SEQEND belong to the INSERT
   const Entity& ins = only(doc, 0);
   EXPECT_EQ(ins.handle, h);
-  const auto* d = ins.as<InsertData>();
-  ASSERT_NE(d, nullptr);
+  const auto& d = payload_of<InsertData>(ins);
   // The reference keeps its own spelling, priz, although the block is defined as PRIZ. Comparing
   // the two strings directly would fail, so go through doc.block(), which ignores case.
-  EXPECT_EQ(d->block_name, "priz");
-  EXPECT_EQ(d->row_count, 3);
-  EXPECT_EQ(d->column_count, 4);
+  EXPECT_EQ(d.block_name, "priz");
+  EXPECT_EQ(d.row_count, 3);
+  EXPECT_EQ(d.column_count, 4);
   // 3 rows times 4 columns.
-  EXPECT_EQ(d->cell_count(), 12);
-  EXPECT_EQ(d->row_spacing, 10.0);
-  EXPECT_EQ(d->column_spacing, 20.0);
-  EXPECT_EQ(d->rotation, 90.0);
-  EXPECT_EQ(d->scale, (Vec3{-1, 2, 1}));
+  EXPECT_EQ(d.cell_count(), 12);
+  EXPECT_EQ(d.row_spacing, 10.0);
+  EXPECT_EQ(d.column_spacing, 20.0);
+  EXPECT_EQ(d.rotation, 90.0);
+  EXPECT_EQ(d.scale, (Vec3{-1, 2, 1}));
   // TIP has no matching ATTDEF in the block, yet it is kept: the attributes come from the ATTRIB
   // records, not from the block's definitions.
-  ASSERT_EQ(d->attribs.size(), 2u);
-  EXPECT_EQ(d->attribs[1].kind, EntityKind::Attrib);
-  EXPECT_EQ(d->attribs[1].as<TextData>()->tag, "TIP");
-  EXPECT_EQ(d->attribs[1].as<TextData>()->text, "TOPRAKLI");
+  ASSERT_EQ(d.attribs.size(), 2u);
+  EXPECT_EQ(d.attribs[1].kind, EntityKind::Attrib);
+  const auto& tip = payload_of<TextData>(d.attribs[1]);
+  EXPECT_EQ(tip.tag, "TIP");
+  EXPECT_EQ(tip.text, "TOPRAKLI");
   // The SEQEND that closes the attributes has a handle of its own, kept on the INSERT.
-  EXPECT_FALSE(d->seqend_handle.empty());
+  EXPECT_FALSE(d.seqend_handle.empty());
   // Lookup by handle reaches layout entities, block entities and attributes.
   EXPECT_EQ(doc.entity_by_handle(h), &ins);
   // Addresses are compared here, not values. The lookup has to return the object stored inside the
   // document, so an index that held copies, or pointers taken before a vector grew, would fail.
-  EXPECT_EQ(doc.entity_by_handle(d->attribs[0].handle), &d->attribs[0]);
+  EXPECT_EQ(doc.entity_by_handle(d.attribs[0].handle), &d.attribs[0]);
   EXPECT_EQ(doc.entity_by_handle(b->entities[0].handle), &b->entities[0]);
   EXPECT_EQ(doc.entity_by_handle("FFFFFF"), nullptr);
   // The attribute list has to stop at SEQEND; otherwise this line would be taken into the INSERT
@@ -292,16 +306,15 @@
   w.line({0, 0, 0}, {3, 3, 0});
   const Document doc = read_bytes(w.text());
   ASSERT_EQ(doc.modelspace().entities.size(), 2u);
-  const auto* h = only(doc, 0).as<HatchData>();
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(h->pattern_name, "ANSI31");
-  EXPECT_FALSE(h->solid_fill);
-  EXPECT_EQ(h->pattern_lines.size(), 1u);
-  ASSERT_EQ(h->paths.size(), 2u);
-  ASSERT_TRUE(h->paths[0].is_polyline());
-  ASSERT_EQ(h->paths[0].vertices.size(), 4u);
-  EXPECT_EQ(h->paths[0].vertices[1].bulge, 0.5);
-  const auto& e = h->paths[1].edges;
+  const auto& h = payload_of<HatchData>(only(doc, 0));
+  EXPECT_EQ(h.pattern_name, "ANSI31");
+  EXPECT_FALSE(h.solid_fill);
+  EXPECT_EQ(h.pattern_lines.size(), 1u);
+  ASSERT_EQ(h.paths.size(), 2u);
+  ASSERT_TRUE(h.paths[0].is_polyline());
+  ASSERT_EQ(h.paths[0].vertices.size(), 4u);
+  EXPECT_EQ(h.paths[0].vertices[1].bulge, 0.5);
+  const auto& e = h.paths[1].edges;
   ASSERT_EQ(e.size(), 4u);
   // The edge data is a variant, and get_if gives null when it holds another alternative, so each
   // assertion also checks that the edge type selected the right payload.
@@ -317,7 +330,7 @@
   EXPECT_EQ(spl->control_points.size(), 4u);
   EXPECT_EQ(spl->knots.size(), 8u);
   // Nothing of the hatch leaks into the next entity.
-  EXPECT_EQ(only(doc, 1).as<LineData>()->end.x, 3.0);
+  EXPECT_EQ(payload_of<LineData>(only(doc, 1)).end.x, 3.0);
 }
 
 TEST(ReaderEntities, AnnotationsKeepTheirGeometryData) {
@@ -357,43 +370,39 @@
   // The line inside *D1 is not among these four.
   ASSERT_EQ(ms.size(), 4u);
 
-  const auto* dim = ms[0].as<DimensionData>();
-  ASSERT_NE(dim, nullptr);
-  EXPECT_EQ(dim->block_name, "*D1");
-  EXPECT_EQ(dim->defpoint_n(14), (Vec3{10, -2, 0}));
-  EXPECT_FALSE(dim->defpoint_n(15).has_value());
-  ASSERT_NE(doc.block(dim->block_name), nullptr);
+  const auto& dim = payload_of<DimensionData>(ms[0]);
+  EXPECT_EQ(dim.block_name, "*D1");
+  EXPECT_EQ(dim.defpoint_n(14), (Vec3{10, -2, 0}));
+  EXPECT_FALSE(dim.defpoint_n(15).has_value());
+  ASSERT_NE(doc.block(dim.block_name), nullptr);
   EXPECT_TRUE(doc.block("*D1")->is_anonymous());
 
-  const auto* ld = ms[1].as<LeaderData>();
-  ASSERT_NE(ld, nullptr);
-  EXPECT_EQ(ld->vertices.size(), 3u);
-  EXPECT_TRUE(ld->arrowhead);
-
-  const auto* ml = ms[2].as<MLineData>();
-  ASSERT_NE(ml, nullptr);
-  EXPECT_EQ(ml->scale, 2.0);
-  ASSERT_EQ(ml->vertices.size(), 3u);
-  EXPECT_EQ(ml->vertices[2].location, (Vec3{10, 5, 0}));
+  const auto& ld = payload_of<LeaderData>(ms[1]);
+  EXPECT_EQ(ld.vertices.size(), 3u);
+  EXPECT_TRUE(ld.arrowhead);
+
+  const auto& ml = payload_of<MLineData>(ms[2]);
+  EXPECT_EQ(ml.scale, 2.0);
+  ASSERT_EQ(ml.vertices.size(), 3u);
+  EXPECT_EQ(ml.vertices[2].location, (Vec3{10, 5, 0}));
   // One parameter list for each parallel line of the MLINE, at every vertex.
-  EXPECT_EQ(ml->vertices[0].element_params.size(), 2u);
+  EXPECT_EQ(ml.vertices[0].element_params.size(), 2u);
 
   const Entity& mle = ms[3];
   EXPECT_EQ(mle.kind, EntityKind::MLeader);
-  const auto* m = mle.as<MLeaderData>();
-  ASSERT_NE(m, nullptr);
+  const auto& m = payload_of<MLeaderData>(mle);
   // Only the character escape is decoded: \U+0131 becomes ı. The paragraph code \P stays in the
   // text, since splitting lines is the task of the plain-text step.
-  EXPECT_EQ(m->context.text, "Priz\\Phattı");
-  EXPECT_EQ(m->context.text_location, (Vec3{9, 6, 0}));
-  ASSERT_EQ(m->context.leaders.size(), 1u);
-  EXPECT_EQ(m->context.leaders[0].last_leader_point, (Vec3{8, 6, 0}));
-  ASSERT_EQ(m->context.leaders[0].lines.size(), 1u);
+  EXPECT_EQ(m.context.text, "Priz\\Phattı");
+  EXPECT_EQ(m.context.text_location, (Vec3{9, 6, 0}));
+  ASSERT_EQ(m.context.leaders.size(), 1u);
+  EXPECT_EQ(m.context.leaders[0].last_leader_point, (Vec3{8, 6, 0}));
+  ASSERT_EQ(m.context.leaders[0].lines.size(), 1u);
   // Each new group 10 inside the line starts another vertex: (0, 0, 0), then (4, 3, 0).
-  EXPECT_EQ(m->context.leaders[0].lines[0].vertices.size(), 2u);
-  EXPECT_EQ(m->content_type, 2);
-  EXPECT_EQ(m->style_handle, "AB");
-  EXPECT_EQ(m->block_scale, (Vec3{1, 1, 1}));  // the entity-level 10 after the context
+  EXPECT_EQ(m.context.leaders[0].lines[0].vertices.size(), 2u);
+  EXPECT_EQ(m.content_type, 2);
+  EXPECT_EQ(m.style_handle, "AB");
+  EXPECT_EQ(m.block_scale, (Vec3{1, 1, 1}));  // the entity-level 10 after the context
 }
 
 // Entities are written to model space, then to paper, then to model space again, so sorting them
@@ -455,7 +464,7 @@
   EXPECT_EQ(only(doc, 0).type, "ACAD_PROXY_ENTITY");
   EXPECT_EQ(only(doc, 0).kind, EntityKind::Unknown);
   EXPECT_EQ(only(doc, 1).type, "HELIX");
-  EXPECT_EQ(only(doc, 2).as<XLineData>()->direction, (Vec3{0, 1, 0}));
+  EXPECT_EQ(payload_of<XLineData>(only(doc, 2)).direction, (Vec3{0, 1, 0}));
 }
 
 }  // namespace
